The damaged-header robustness test only drives `ReadCardHeader`. `ReadCardHeaderDated` never sees a damaged sector there, and neither do the functions that read a card's primary and backup copies by disk number. A mistake there could accept a broken header or keep the wrong copy.

Put the dated reader through the same damaged sectors. Also cover cards whose primary, backup or both copies are damaged. Check the verdict and the header left behind, including which copy wins when both are valid. The existing checks must stay as strict as they are.

The damaged-header loop builds a sector, writes it at offset 1024 and reads it back with `ReadCardHeader`. It computes the expected verdict from the bytes themselves and then checks the header and the raw copy. That is a good pattern, but it covers only one of the single-sector readers. `ReadCardHeaderDated` takes the same arguments and promises the same verdict, yet nothing in this loop calls it.

The larger gap is one level up. `ReadCardHeaders`, `ReadCardHeadersDated` and `ReadValidHeaderCopiesDated` combine two sectors into one answer, and their rules are easy to get wrong. A bad primary leaves the default header and the backup unread. A bad backup leaves the valid primary. When both are valid and their stamps differ, the backup wins. Damaged sectors are the natural input for those rules.

The existing loop cannot simply be stretched to cover this, because its reader is opened on a file and given an offset, whereas the two-copy functions take a disk number. `platform::RegisterDiskImage` closes that distance: an image registered for a number takes the place of a device. I therefore want a second test that registers a sparse image and leaves the first test focused on single sectors.

Both tests need the same three things: a good sealed header sector, a way to damage it, and an independent judgement of whether the result is still valid. All three sit inline in the present test. Copying them would leave two definitions of validity that could drift apart, so I move them into `SealedHeaderSector`, `DamagedHeaderSector` and `IsValidHeaderSector`. The last one still works from the magic and the checksum and does not ask a header reader, so the expectation stays independent of the code under test.

The move must not alter what the first test feeds its reader. `DamagedHeaderSector` keeps the `round % 3` choice between a random sector and the valid one, the `1 + round % 4` flips and the order of the `random()` calls. With the same seed of 7, the loop therefore produces the same sectors as now. The good header also keeps its block count of 500 and its stamp of 10005.

For the dated reader I add a second read of the same offset in each round and assert the same `expected` value. When the sector is accepted, its header must convert back to the sector. The raw copy must equal the one from `ReadCardHeader` in either case, which carries the existing rule about short transfers over to the dated call. Checking both in one round shows directly that they agree on identical bytes.

A refused sector is where the two readers are meant to differ. The plain one leaves a default header with a zero date, and the dated one leaves the same kind of header stamped with the present date. I check the magic and `kDefaultFormatStamp` for both, and then a zero `createdDate()` for one and a non-zero one for the other. Comparing with a particular date would make the test depend on the clock, so I only require that a date is there.

Take round 1 as an example. It starts from the valid sector and flips two bits, and it reads at 1024. If the flips hit bit 0 of byte 4 and bit 0 of byte 8, they lie in different checksum words and cancel, so the sector is rightly accepted. Today only `ReadCardHeader` has to say so; with the new lines `ReadCardHeaderDated` must say so too. If the flips do not cancel, both must refuse it, and the dated header must carry stamp 10000 and a date.

In the two-copy test the low two bits of `round` choose the damage: bit 0 for the primary and bit 1 for the backup. The primary starts with stamp 10005 and the backup with 10006, so the header that comes back reveals its source. In round 0 both are intact, all three calls report two valid copies, and each header must equal the backup. In round 2 the backup gets three flips. An odd number of flips cannot cancel in the XOR, so the result is `ValidHeaderCopies::Primary` and each header must equal the primary.

Damage can also leave a sector valid, and it can change a stamp on the way. I do not want to assume that two valid copies always have different stamps, so the expected winner comes from comparing the words at 0x1F8 in the two sectors actually written. Card order is enough for that, since equality does not depend on byte order. When the primary is bad, I check only the default magic and stamp, because the state of the backup must not matter then.

The image has to reach just past the backup copy, so its size is `kBackupHeaderOffset + kSectorBytes`. It is created empty and resized, which on most file systems should take little real space. `ResetCardState` sets `LayoutIndex` to 0, so the plain offsets are the right ones to write to. Each round closes the writing handle before the readers open the disk, so the test does not lean on how two open handles interact.

The registration is process-wide, and a failed `ASSERT` returns from the test at once. Left in place, disk number 0 would point a later test at a deleted file. A small local object unregisters it in its destructor. It is declared after the temporary folder, so the number is released before the folder goes away.

Finally, the new test should not pass because the damage happened to miss a case. I count each `ValidHeaderCopies` result and require all three to occur. Intact rounds give `Both` and rounds with only the backup damaged give `Primary`. Rounds with a damaged primary give `None` unless the flips happen to cancel. No production behaviour changes, and the first test only gains assertions.

@@ -28,6 +28,34 @@
     // because its own word is left out of the sum.
     if (round % 5 == 0) StoreLe32(&sector[0x1FC], SectorChecksum(sector));
     return sector;
+}
+
+// A good header sector as it lies on the card.
+SectorBytes SealedHeaderSector(uint32_t formatStamp) {
+    CardHeader good;
+    good.setMagic(kHeaderMagic64K);
+    good.setBlockCount(500);
+    good.setFormatStamp(formatStamp);
+    SectorBytes sector = good.ToCardBytes();
+    StoreLe32(&sector[0x1FC], SectorChecksum(sector));
+    return sector;
+}
+
+// Flips one to four bits of the valid sector or, every third round, of a random one. An even number
+// can cancel out in the XOR, for example the same bit in two different words, so a damaged sector may
+// still match its checksum and is then rightly accepted. The shift applies to random() % 8, as % binds
+// tighter than <<.
+SectorBytes DamagedHeaderSector(std::mt19937& random, int round, const SectorBytes& valid) {
+    SectorBytes sector = round % 3 == 0 ? RandomSector(random, round) : valid;
+    for (int flips = 1 + round % 4; flips > 0; --flips) sector[random() % kSectorBytes] ^= 1 << random() % 8;
+    return sector;
+}
+
+// Index and page trailer magics do not count here, even where RandomSector gave them a correct checksum.
+bool IsValidHeaderSector(const SectorBytes& sector) {
+    uint32_t magic = LoadLe32(&sector[0]);
+    bool headerMagic = magic == kHeaderMagic64K || magic == kHeaderMagic16K1024 || magic == kHeaderMagic16K4096;
+    return headerMagic && LoadLe32(&sector[0x1FC]) == SectorChecksum(sector);
 }
 
 // Reads the same bytes as each record type in turn, whatever the magic says. A failed ASSERT
@@ -84,39 +112,37 @@
     CStoReader reader;
     ASSERT_TRUE(reader.handle.OpenFile(path, platform::DiskAccess::ReadWrite));
 
-    CardHeader good;
-    good.setMagic(kHeaderMagic64K);
-    good.setBlockCount(500);
-    good.setFormatStamp(10005);
-    SectorBytes valid = good.ToCardBytes();
-    StoreLe32(&valid[0x1FC], SectorChecksum(valid));
+    SectorBytes valid = SealedHeaderSector(10005);
 
     std::mt19937 random(7);
     int acceptedCount = 0;
     for (int round = 0; round < 2000; ++round) {
-        SectorBytes sector = round % 3 == 0 ? RandomSector(random, round) : valid;
-        // Flips one to four bits. An even number can cancel out in the XOR, for example the same
-        // bit in two different words, so a damaged sector may still match its checksum and is then
-        // rightly accepted. The shift applies to random() % 8, as % binds tighter than <<.
-        for (int flips = 1 + round % 4; flips > 0; --flips) sector[random() % kSectorBytes] ^= 1 << random() % 8;
+        SectorBytes sector = DamagedHeaderSector(random, round, valid);
         ASSERT_TRUE(reader.handle.WriteAt(1024, sector.data(), sector.size()));
         // Half the rounds read across the end of the image, where the transfer comes up short.
         uint64_t offset = round % 2 ? 1024 : 512 * 1024 - 256;
         CardHeader header;
         SectorBytes raw;
         bool accepted = ReadCardHeader(reader, header, &raw, offset);
-        uint32_t magic = LoadLe32(&sector[0]);
-        // Index and page trailer magics do not count here, even where RandomSector gave them a
-        // correct checksum.
-        bool headerMagic = magic == kHeaderMagic64K || magic == kHeaderMagic16K1024 || magic == kHeaderMagic16K4096;
-        bool expected = offset == 1024 && headerMagic && LoadLe32(&sector[0x1FC]) == SectorChecksum(sector);
+        CardHeader dated;
+        SectorBytes datedRaw;
+        bool datedAccepted = ReadCardHeaderDated(reader, dated, &datedRaw, offset);
+        bool expected = offset == 1024 && IsValidHeaderSector(sector);
         ASSERT_EQ(accepted, expected) << round;
+        ASSERT_EQ(datedAccepted, expected) << round;
+        EXPECT_EQ(datedRaw, raw) << round;
         acceptedCount += accepted;
         if (accepted) {
             EXPECT_EQ(header.ToCardBytes(), sector);
+            EXPECT_EQ(dated.ToCardBytes(), sector);
         } else {
             EXPECT_EQ(header.magic(), kHeaderMagic64K);
             EXPECT_EQ(header.formatStamp(), kDefaultFormatStamp);
+            EXPECT_EQ(header.createdDate(), DateBytes{});
+            // The dated reader's default header carries the present date instead of none.
+            EXPECT_EQ(dated.magic(), kHeaderMagic64K);
+            EXPECT_EQ(dated.formatStamp(), kDefaultFormatStamp);
+            EXPECT_NE(dated.createdDate(), DateBytes{});
             // A refused sector is still handed out raw as it was read, but a short transfer gives
             // all zeros instead of the half that arrived.
             EXPECT_EQ(raw, offset == 1024 ? sector : SectorBytes{});
@@ -128,5 +154,57 @@
     ResetCardState();
 }
 
+// Both header copies of a card, read by disk number. A bad primary leaves the default header whatever
+// the backup holds, a bad backup leaves the primary, and of two valid copies with different stamps the
+// backup wins.
+TEST(RecordRobustnessTest, DamagedHeaderCopiesLeaveTheRightHeader) {
+    ResetCardState();
+    testsupport::ScopedEnv noDevices("VANTOR2_NO_DEVICES", "1");
+    testsupport::TempFolder folder;
+    auto path = folder / "card.img";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, kBackupHeaderOffset + kSectorBytes);
+    ASSERT_TRUE(platform::RegisterDiskImage(0, path));
+    // Runs after a failed ASSERT too, so that no later test finds the image under the number.
+    struct Unregister {
+        ~Unregister() { platform::UnregisterDiskImage(0); }
+    } unregister;
+
+    std::mt19937 random(11);
+    int seen[3] = {};  // rounds by ValidHeaderCopies value
+    for (int round = 0; round < 400; ++round) {
+        SectorBytes primary = SealedHeaderSector(10005);
+        SectorBytes backup = SealedHeaderSector(10006);
+        if (round & 1) primary = DamagedHeaderSector(random, round, primary);
+        if (round & 2) backup = DamagedHeaderSector(random, round, backup);
+        platform::RawDisk image;
+        ASSERT_TRUE(image.OpenFile(path, platform::DiskAccess::ReadWrite));
+        ASSERT_TRUE(image.WriteAt(kPrimaryHeaderOffset, primary.data(), primary.size()));
+        ASSERT_TRUE(image.WriteAt(kBackupHeaderOffset, backup.data(), backup.size()));
+        image.Close();
+
+        bool primaryValid = IsValidHeaderSector(primary);
+        bool bothValid = primaryValid && IsValidHeaderSector(backup);
+        CardHeader header, dated, counted;
+        ASSERT_EQ(ReadCardHeaders(0, header, nullptr), bothValid) << round;
+        ASSERT_EQ(ReadCardHeadersDated(0, dated, nullptr), bothValid) << round;
+        ValidHeaderCopies copies = ReadValidHeaderCopiesDated(0, counted);
+        ASSERT_EQ(copies == ValidHeaderCopies::Both, bothValid) << round;
+        ASSERT_EQ(copies != ValidHeaderCopies::None, primaryValid) << round;
+        ++seen[static_cast<int>(copies)];
+        bool backupWins = bothValid && LoadLe32(&primary[0x1F8]) != LoadLe32(&backup[0x1F8]);
+        for (const CardHeader& read : {header, dated, counted}) {
+            if (primaryValid) {
+                EXPECT_EQ(read.ToCardBytes(), backupWins ? backup : primary) << round;
+            } else {
+                EXPECT_EQ(read.magic(), kHeaderMagic64K) << round;
+                EXPECT_EQ(read.formatStamp(), kDefaultFormatStamp) << round;
+            }
+        }
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+    ResetCardState();
+}
+
 }  // namespace
 }  // namespace engine
